In a build with the address sanitizer, a stray write just beside a walled block, on the side away from the unreadable page, goes unnoticed: marginsIntact still answers true, and the sanitizer does not watch those pages. Such a write within the 64 bytes next to the data should be found there as in an ordinary build. Heap blocks should stay exact under the sanitizer, so that its own checks keep working.

The constant margin is 0 whenever underSanitizer is true, on the grounds that the block is exact and the sanitizer's own checks take over. That holds for Storage::heap, where the block comes from posix_memalign and the sanitizer guards its surroundings. It does not hold for the walled storages. Their data lies inside a larger run of readable and writable pages, and the address sanitizer treats ordinary mapped pages as addressable throughout. One side of the data has the wall, but the other side has neither filling bytes nor a sanitizer check.

The constructor's own example shows this. With room_ 16384 and size 5000, endsAtWall puts data_ at block_ + 11384. Under a sanitizer, around is the smaller of 11384 and 0, so filling starts exactly at data_. In marginsIntact, low then equals data_, and the range below the data is empty. A write to the byte at block_ + 11383 is therefore missed. With a margin of 64 for this storage, filling starts at block_ + 11320, low points to the same place, and the changed byte falls inside the checked range. For startsAtWall the same gap lies above the data, where after counts the slack but a margin of 0 leaves it unused.

So the margin has to depend on the storage: 0 only for a heap block under a sanitizer, and 64 otherwise. Setting it to 64 everywhere would be simpler, but it would spoil the heap case. A heap block of 5000 bytes would become an allocation of 5128, and the sanitizer would regard the 128 extra bytes as valid, so it would no longer report a stray read there. Marking the slack as poisoned through the sanitizer's interface would catch reads too, but it brings in another header and requires the marks to be cleared whenever a spare mapping is used again. That is too much machinery for restoring a check that ordinary builds already have.

The constructor and marginsIntact must agree on the margin. If only the check used 64, it would read bytes that were never filled, such as the zeros of a fresh mapping or leftovers in a reused spare, and it would report damage where there is none. Both should therefore get the value from the same function of the storage. The limit by the slack stays as it is: a size of 16380 in a room of 16384 has 4 bytes around it, and a size of 16384 has none. Ordinary builds keep 64 for every storage, so their results do not change.

Callers will notice one difference. The replay code in Stage.cc returns the name of an array whose margins are not intact, so a sanitizer run with walled storage can now report a stray write that passed before. A test should create a block of 5000 bytes with each walled storage, expect marginsIntact to be true, change the byte next to the data on the open side, and expect false, in both kinds of build. It should not do the same to a heap block under a sanitizer, because the sanitizer itself would stop that write.

@@ -21,10 +21,16 @@
 namespace orvcase {
 namespace {
 
-// Under a sanitizer there are no margins: the block is exact and the sanitizer's own checks take
-// their place.
-constexpr std::size_t margin = underSanitizer ? 0 : 64;
 constexpr std::size_t alignment = 16;
+
+/// The most bytes beside the data, on each side, that are filled and checked.
+constexpr std::size_t marginOf(Storage storage) {
+    // Under a sanitizer a heap block has no margins: it is exact and the sanitizer's own checks
+    // take their place. The pages of a mapping are all alike to the sanitizer, so walled storage
+    // keeps its margin there.
+    if (underSanitizer && storage == Storage::heap) return 0;
+    return 64;
+}
 
 /// Pages between two unreadable ones.
 struct Walled {
@@ -81,6 +87,7 @@
 
 SampleMemory::SampleMemory(Storage storage, std::size_t size) : storage_(storage), size_(size) {
     if (storage == Storage::heap) {
+        const std::size_t margin = marginOf(storage);
         void* block = nullptr;
         if (posix_memalign(&block, alignment, size + 2 * margin) != 0) throw std::bad_alloc();
         block_ = static_cast<unsigned char*>(block);
@@ -95,9 +102,10 @@
     // The data sits flush against the low wall or the high wall. With room 16384 and size 5000,
     // endsAtWall puts data_ at block_ + 11384, so its last byte lies just before the upper wall.
     data_ = storage == Storage::startsAtWall ? block_ : block_ + room_ - size;
-    // Fills the data plus up to margin bytes on the open side, never more than the slack room_ -
-    // size. A reused spare may hold older bytes further out.
-    const std::size_t around = std::min(room_ - size, margin);
+    // Fills the data plus the margin on the open side, never more than the slack room_ - size. This
+    // is done under a sanitizer too, as marginsIntact is the only check on that side. A reused
+    // spare may hold older bytes further out.
+    const std::size_t around = std::min(room_ - size, marginOf(storage));
     unsigned char* from = storage == Storage::startsAtWall ? data_ : data_ - around;
     std::memset(from, filling, size + around);
 }
@@ -123,8 +131,10 @@
         return std::all_of(from, to, [](unsigned char byte) { return byte == filling; });
     };
     // Checks at most margin bytes on each side, and only inside the block. With walled storage the
-    // side against the wall has no bytes, so its check is empty; with a margin of 0 both are
-    // empty.
+    // side against the wall has no bytes, so its check is empty, while the open side is checked as
+    // far as it was filled. Only a heap block under a sanitizer has a margin of 0; then both checks
+    // are empty.
+    const std::size_t margin = marginOf(storage_);
     const unsigned char* low = std::max(block_, data_ - std::min(margin, static_cast<std::size_t>(data_ - block_)));
     const unsigned char* end = data_ + size_;
     const std::size_t after = static_cast<std::size_t>(block_ + room_ - end);
